The tests for notice values claim that equality takes every field, but the unequal cases change just the expiry, session, rule and date. A comparison that ignored a notice's id, title, detail or actions would still pass. Hashing is checked for a single action, merged notices are checked only in part, and equality of agent status changes and digest entries has no test of its own here. Please cover each field of these values, all kinds of action, and the complete result of merging an urgent with an important notice. A failure should say which field was ignored.

The equality test for notices promises more than it delivers. It is called EqualityTakesEveryField, yet its own comment says that the unequal cases change the expiry, the session, the rule or the date. A BuddyNotice has eight fields, so the id, the title, the detail and the actions are never shown to matter.

The gap comes from how the test builds its values. The shared notice helper takes an id, a rule, a date, a session and an expiry, plus an optional title. It always fills in the same detail and no actions, and when no title is given it uses the id as the title. Changing the id through it would therefore change two fields at once, and a comparison that looked only at the title would still seem to honour the id.

Take two notices that agree in everything except the button, one offering a snooze of 15 minutes and the other a snooze of 60. They are different notices to the user. If the comparison skipped the actions, the present cases would all still pass, because none of them carries an action. With a case that changes the actions alone, the same fault makes that case fail and print "actions".

I want one case per field, each starting from a complete notice. BuddyNotice has no setters, so I add a small NoticeFields struct to the test file that holds the eight constructor arguments under their own names, with defaults, and builds the notice from them. A case then changes one member and leaves the other seven alone. Extending the shared fixture would be the other way, but it serves the other notice tests too, and more optional parameters would make its calls harder to read.

The cases go into a table of FieldChange rows, each a field name and a function that changes that field. A captureless lambda converts to a plain function pointer, so the row needs neither std::function nor another header. The field name is streamed into the expectation, which matters because Google Test probably prints these classes as raw bytes, and that would not tell a reader what was ignored.

The actions field gets two rows. One replaces the snooze with a snooze of another length, so the list keeps its size and only the payload differs. The other appends a second action, which stays within the limit of two per notice and so is not dropped by the constructor. A comparison of list sizes alone would pass the second row and fail the first.

The existing four unequal cases stay as they are. Their comment speaks of each unequal case below, which stops being accurate once the table follows in the same test, so I reword it to refer to those four and point to the table. The check that the date counts by a single second also appears in the table, which is harmless and keeps the table complete by itself.

For actions, the present hash check compares snooze(15) with another snooze(15) and nothing else. An action that carries a URL or an agent could hash unequally without any test noticing, and a QSet lookup would then miss it. I build one list of distinct actions twice, with two joins, two snoozes, the two actions without payload and one openAgent for each entry of AgentKind::allCases(). Taking the kinds from allCases() also means a new kind joins the test by itself.

Comparing every entry of the first list with every entry of the second covers both directions of the rule. Index 2 is snooze(15) and index 3 is snooze(60), so first.at(2) must equal second.at(2) and must differ from second.at(3). The hash is required to match only for equal actions. I do not require different actions to have different hashes, since a collision is legal; instead the QSet must keep all of them apart and find each one again.

Merging is checked accessor by accessor today. For the urgent receiver the test looks at the id, the detail, the date and the expiry, so the title, the rule, the actions and the session could come from the wrong notice unnoticed. I build the expected notice from the urgent one's own fields plus the merged detail, which is already pinned as a literal string just above, and compare the result as a whole. This rests on equality covering every field, which is what the rest of the work establishes.

The same expected notice serves the other direction. When the important notice receives the urgent one, the urgent one is again the base and the detail is the same summary. The later date is 09:00:20, the urgent notice's own, and the expiry is absent because the base has none. The comment there calls the base the earlier notice, which contradicts the 20 seconds the urgent notice is later, so I correct it while the date finally gets checked in that direction.

AgentWatch::Change and AgentWatch::DigestEntry compare by defaulted operators, and both are plain structs with public members. They need no builder: a case copies the base, applies the row's function and expects inequality. For the kind I use the last entry of AgentKind::allCases(), which differs from the default because the default is the first kind declared.

A few rows go beyond one per field. The project also gets a row where it becomes absent, since no project and some project are different states of the optional. The digest entry gets a row that only swaps its two lines, because the lines are listed oldest first and the same texts in another order tell a different story. Both follow from how std::optional and QStringList compare.

These checks should hold for the program as it stands, because the headers state that all eight notice fields count and that an action is equal when its case and payload are. One limit remains: a field added later needs its own row, and nothing in the tables forces that. I accept this, since the rows sit beside each other under the field names and a missing one is easy to spot. The comment at the top of the file also gains a sentence about comparing changes and digest entries, so that it still describes what the file pins.

@@ -2,8 +2,9 @@
  * Pins the fixed vocabulary of the notices: the properties of each rule, the raw values of
  * priorities and triggers, and the labels of actions. It then checks how BuddyNotice values are
  * built, compared, merged and sorted by priority, and the sentence an AgentWatch::Change gives for
- * a status change. Most expectations sit in tables or literal strings, so a change to a rule or a
- * wording has to be made here too.
+ * a status change. Equality is checked field by field, for notices as well as for the changes and
+ * digest entries of AgentWatch. Most expectations sit in tables or literal strings, so a change to
+ * a rule or a wording has to be made here too.
  */
 #include "NoticeFixtures.h"
 
@@ -21,6 +22,32 @@
 using namespace notice_fixtures;
 
 namespace {
+
+// One way in which a value can differ from another: the name of a field, for the failure message,
+// and a function that changes this field alone.
+template <typename Value>
+struct FieldChange {
+    const char* field;
+    void (*apply)(Value&);
+};
+
+// The constructor arguments of a notice as named fields, so that a case can change one of them
+// and leave the other seven alone.
+struct NoticeFields {
+    QString id = "a";
+    BuddyRule rule = BuddyRule::meetingSoon;
+    QString title = "Standup";
+    QString detail = "In 5 min.";
+    QList<BuddyAction> actions { BuddyAction::snooze(15) };
+    std::optional<QString> sessionID = QString("s");
+    QDateTime date = at(9);
+    std::optional<QDateTime> expiresAt = at(10);
+
+    [[nodiscard]] BuddyNotice build() const
+    {
+        return BuddyNotice(id, rule, title, detail, actions, sessionID, date, expiresAt);
+    }
+};
 
 TEST(BuddyRuleTest, EveryRuleHasItsFixedProperties)
 {
@@ -132,6 +159,31 @@
     EXPECT_EQ(qHash(BuddyAction::snooze(15)), qHash(BuddyAction::snooze(15)));
 }
 
+TEST(BuddyActionTest, EveryActionEqualsOnlyItselfBuiltAgain)
+{
+    // Distinct actions of every kind. The list is built twice, so that equal actions are separate
+    // objects.
+    const auto build = [] {
+        QList<BuddyAction> actions { BuddyAction::join(QUrl("a")), BuddyAction::join(QUrl("b")),
+            BuddyAction::snooze(15), BuddyAction::snooze(60), BuddyAction::openDiskCleanup(),
+            BuddyAction::openInbox() };
+        for (const AgentKind kind : AgentKind::allCases())
+            actions.append(BuddyAction::openAgent(kind));
+        return actions;
+    };
+    const QList<BuddyAction> first = build();
+    const QList<BuddyAction> second = build();
+    const QSet<BuddyAction> lookup(second.cbegin(), second.cend());
+    // No two actions of the list fall together in the set.
+    EXPECT_EQ(lookup.size(), second.size());
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        for (qsizetype j = 0; j < second.size(); ++j)
+            EXPECT_EQ(first.at(i) == second.at(j), i == j) << i << " against " << j;
+        EXPECT_EQ(qHash(first.at(i)), qHash(second.at(i))) << i;
+        EXPECT_TRUE(lookup.contains(first.at(i))) << i;
+    }
+}
+
 TEST(BuddyNoticeTest, KeepsAtMostTwoActions)
 {
     const QList<BuddyAction> three { BuddyAction::openDiskCleanup(), BuddyAction::snooze(60),
@@ -146,8 +198,8 @@
 
 TEST(BuddyNoticeTest, EqualityTakesEveryField)
 {
-    // Each unequal case below changes one argument: expiry, session, rule or date, the last by a
-    // single second.
+    // Each of these four unequal cases changes one argument: expiry, session, rule or date, the
+    // last by a single second. The table further down takes all eight fields in turn.
     const BuddyNotice base = notice("a", BuddyRule::meetingSoon, at(9), QString("s"), at(10));
     EXPECT_EQ(base, notice("a", BuddyRule::meetingSoon, at(9), QString("s"), at(10)));
     EXPECT_NE(base, notice("a", BuddyRule::meetingSoon, at(9), QString("s"), std::nullopt));
@@ -158,6 +210,25 @@
     EXPECT_EQ(base.priority(), BuddyPriority::important);
     EXPECT_EQ(base.category(), BuddyCategory::meetings);
     EXPECT_EQ(base.trigger(), BuddyTrigger::lookAround);
+
+    const FieldChange<NoticeFields> changes[] = {
+        { "id", [](NoticeFields& f) { f.id = "b"; } },
+        { "rule", [](NoticeFields& f) { f.rule = BuddyRule::batteryLow; } },
+        { "title", [](NoticeFields& f) { f.title = "Review"; } },
+        { "detail", [](NoticeFields& f) { f.detail = "In 4 min."; } },
+        { "actions", [](NoticeFields& f) { f.actions = { BuddyAction::snooze(60) }; } },
+        { "number of actions", [](NoticeFields& f) { f.actions.append(BuddyAction::openInbox()); } },
+        { "sessionID", [](NoticeFields& f) { f.sessionID = QString("t"); } },
+        { "date", [](NoticeFields& f) { f.date = at(9, 0, 1); } },
+        { "expiresAt", [](NoticeFields& f) { f.expiresAt = at(10, 0, 1); } },
+    };
+    const BuddyNotice full = NoticeFields().build();
+    EXPECT_EQ(full, NoticeFields().build());
+    for (const auto& change : changes) {
+        NoticeFields fields;
+        change.apply(fields);
+        EXPECT_NE(full, fields.build()) << change.field;
+    }
 }
 
 TEST(BuddyNoticeTest, MergeKeepsTheMoreUrgentOrTheArgument)
@@ -177,9 +248,15 @@
     // The expiry comes from the base alone: the other notice's 11:00 is not taken over, so the
     // merged notice does not expire.
     EXPECT_EQ(a.expiresAt(), std::nullopt);
-
-    // Urgent argument wins, and the date is the later one though the base is the earlier notice.
+    // Compared whole: apart from the detail, checked above, every field is the urgent notice's own.
+    const BuddyNotice summedUp(urgent.id(), urgent.rule(), urgent.title(), a.detail(), urgent.actions(),
+        urgent.sessionID(), urgent.date(), std::nullopt);
+    EXPECT_EQ(a, summedUp);
+
+    // Urgent argument wins, and the date is the later one, here the base's own. The result is the
+    // same notice as in the other direction.
     const BuddyNotice b = important.merged(urgent);
+    EXPECT_EQ(b, summedUp);
     EXPECT_EQ(b.id(), "needsInput:s");
     EXPECT_EQ(b.rule(), BuddyRule::agentNeedsInput);
     EXPECT_EQ(b.actions(), urgent.actions());
@@ -272,4 +349,59 @@
     }
 }
 
+TEST(AgentWatchChangeTest, EqualityTakesEveryField)
+{
+    using Change = AgentWatch::Change;
+    Change base;
+    base.sessionID = "s";
+    base.project = QString("atlas");
+    base.from = AgentStatus::working;
+    base.to = AgentStatus::finished;
+    base.detail = QString("Done");
+    base.ranFor = 754.0;
+    base.at = at(9);
+    // The kind starts as the first one declared, so the last one differs from it.
+    const FieldChange<Change> changes[] = {
+        { "sessionID", [](Change& c) { c.sessionID = "t"; } },
+        { "kind", [](Change& c) { c.kind = AgentKind::allCases().last(); } },
+        { "project", [](Change& c) { c.project = QString("harbor"); } },
+        { "absent project", [](Change& c) { c.project = std::nullopt; } },
+        { "from", [](Change& c) { c.from = AgentStatus::needsInput; } },
+        { "to", [](Change& c) { c.to = AgentStatus::idle; } },
+        { "detail", [](Change& c) { c.detail = QString("Editing"); } },
+        { "ranFor", [](Change& c) { c.ranFor = 755.0; } },
+        { "at", [](Change& c) { c.at = at(9, 0, 1); } },
+    };
+    EXPECT_EQ(Change(base), base);
+    for (const auto& change : changes) {
+        Change other = base;
+        change.apply(other);
+        EXPECT_NE(other, base) << change.field;
+    }
+}
+
+TEST(AgentWatchDigestEntryTest, EqualityTakesEveryField)
+{
+    using Entry = AgentWatch::DigestEntry;
+    Entry base;
+    base.sessionID = "s";
+    base.project = QString("atlas");
+    base.lines = QStringList({ "Started working", "Finished" });
+    // The lines run oldest first, so the same lines in another order are another entry.
+    const FieldChange<Entry> changes[] = {
+        { "sessionID", [](Entry& e) { e.sessionID = "t"; } },
+        { "kind", [](Entry& e) { e.kind = AgentKind::allCases().last(); } },
+        { "project", [](Entry& e) { e.project = QString("harbor"); } },
+        { "absent project", [](Entry& e) { e.project = std::nullopt; } },
+        { "lines", [](Entry& e) { e.lines.removeLast(); } },
+        { "order of lines", [](Entry& e) { e.lines.swapItemsAt(0, 1); } },
+    };
+    EXPECT_EQ(Entry(base), base);
+    for (const auto& change : changes) {
+        Entry other = base;
+        change.apply(other);
+        EXPECT_NE(other, base) << change.field;
+    }
+}
+
 } // namespace
